The string identifier benchmark compares cache lookups with a std::unordered_map only through calls that take the cache lock each time. The ratio against the unlocked map therefore mixes the cost of the lock with the cost of the table, and nobody can tell which one is slow. Every identifier looked up is also already cached, so a miss is never timed. Please measure the cache's table without a lock per lookup, with all, half and none of the identifiers cached, against the map answering the same lookups, and show those ratios in the summary. Existing benchmarks and ratios should stay.

The summary currently has two ratios for the cache, and both have BM_StringIdCacheLookup on the left. One compares it with BM_LockedUnorderedMapLookup and the other with BM_UnorderedMapLookup. The comment at the top of the program says that every cache lookup takes the cache lock, so the second pair compares a locked operation with an unlocked one.

That makes the second ratio hard to act on. Suppose, purely as arithmetic, that the cache's table needs 10 ns per lookup, its lock adds 15 ns, and the map needs 10 ns. The pair then reports 10 / 25 = 0.4, although the two tables are equally fast. Someone who reads 0.4 may start tuning the table, when the lock is the part that costs time.

The pair against the locked map does not settle the question either. It compares the cache's lock plus table with a std::mutex plus a map, and a good figure in one part can hide a poor figure in the other. What is missing is a measurement in which the lock is almost absent on the cache side, so that the remaining difference belongs to the table.

The second gap is in the identifiers. m_order is filled only from m_ids, the identifiers of the cached texts, so every lookup in that order should be a hit. A miss behaves differently in most hash tables, because the search ends at an empty slot or at the end of a chain instead of at a matching key. A table can be fast for hits and slow for misses, and the present summary would not show it.

The cache's header already offers what I need: LockLocalSidCache, UnlockLocalSidCache and LookupSidInLocalCache_NoLock, which returns the cached text or null. I take the lock once for each batch of 4096 lookups, so its cost is spread over the whole batch and becomes negligible per lookup. I prefer this to holding the lock for the entire timed loop, because a lock held for a whole run is a poor habit to show in a benchmark, and one acquisition in 4096 lookups does not distort the figure.

StringIdToString would be the wrong call for timing misses. For an identifier without a text it formats "#" and 16 hex digits in single-frame memory, so the measurement would be mostly formatting and allocation. It would also require the benchmark's host to provide that memory, and the host is probably set up for no more than the cache itself. LookupSidInLocalCache_NoLock simply returns null, which is the part I want to time.

For the proportion of hits I use a benchmark argument instead of separate functions for hits and misses. The values are 100, 50 and 0. The two extremes give a branch predictor an easy job, because every lookup ends the same way. The mixed case is the one in which the outcome of each lookup is hard to predict, so it deserves its own row. With an argument, the three cases share one body and cannot drift apart.

Both sides have to answer the same question about the same identifiers. CacheHost therefore gets a MakeBatch function that takes the first part of m_order, fills the rest from a new list of uncached identifiers, and shuffles the result with a generator seeded with a fixed 11. Because the seed is constant, the table and the map receive the same batch in the same order within a run. The shuffle matters for the 50 case, which would otherwise be one run of hits followed by one run of misses.

The numbers work out exactly. For the argument 100, kNumLookups * 100 / 100 gives 4096 hits and no misses. For 50 it gives 2048 hits and 2048 misses, and for 0 it gives no hits and 4096 misses. An identifier such as that of "missing/entry_5" is never looked up by the present cache lookup order. It will be in the batch for both 50 and 0, and both tables should answer null for it.

The uncached identifiers are built from "missing/entry_" plus a number with the constructor that takes only the text. That constructor does not remember anything, so building them leaves the cache as it is. A 64-bit collision with a cached text is extremely unlikely, but I do not want to rely on it silently. The new table benchmark counts how many identifiers in its batch the cache holds before timing starts, and it calls SkipWithError when the number is not the expected one. The same check also catches a cache that has lost some of its texts.

On the map side, the new benchmark has to handle a failed find, because reading second through the end iterator is undefined behaviour. It compares the iterator with map.end() and yields null for a miss, which matches the contract of LookupSidInLocalCache_NoLock. I write this as a separate function and do not alter BM_UnorderedMapLookup, because that benchmark is the baseline of an existing pair and its figure should remain comparable with earlier runs.

The lock needs a small scope guard, because the header offers only the two free functions. Within the timed loop the guard lives inside the loop body, so the lock is released at the end of each batch. The counting function uses the same guard and returns before timing starts, so the lock is never taken twice at once by the same thread. This matters because I do not know whether that lock may be taken recursively.

In the summary, the new pairs carry the argument in their names, as in BM_StringIdTableLookup/50 against BM_UnorderedMapFind/50, because the ratio table expects names as Google Benchmark prints them. The three existing pairs and the five existing registrations keep their order, and the new ones follow them. The literal 4096 in the host becomes kNumLookups, since the batch size now has to agree in several places, and the opening comment has to mention the new measurements.

What deserves checking is mostly the setup, since timings cannot be asserted. None of the three table rows should be reported as skipped, which confirms 4096, 2048 and 0 hits. All three new ratios should appear in the summary, which confirms that the pair names match the registered ones. It is also worth running the table benchmark alone through the command line filter, because it then has to build the host itself through Host() without any earlier benchmark having done so.

@@ -1,7 +1,9 @@
 // String identifiers: hashing throughput of StringId64 against a plain FNV-1a loop over
 // the same texts, and lookups in a cache of 10,000 texts against a std::unordered_map
 // (with and without a std::mutex, since every cache lookup takes the cache lock). The
-// summary at the end gives the ratios measured in this run.
+// cache's table is also measured on its own, under one lock for a whole batch of lookups,
+// with all, half and none of the identifiers cached. The summary at the end gives the
+// ratios measured in this run.
 #include "corelib/memory/alloc-stack.h"
 #include "corelib/memory/allocator-heap.h"
 #include "corelib/memory/memory-map.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -22,6 +25,8 @@
 {
 constexpr int kNumTexts = 1024;
 constexpr int kNumCached = 10000;
+// Lookups in one iteration of the lookup benchmarks.
+constexpr int kNumLookups = 4096;
 
 // Names shaped like the ones the program hashes: a path, a number, a suffix.
 const std::vector<std::string>& Texts()
@@ -97,14 +102,34 @@
         }
         // Lookups in a random order, so that the table is not walked in insertion order.
         std::mt19937 random(7);
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < kNumLookups; ++i)
             m_order.push_back(m_ids[random() % m_ids.size()]);
+        // Built without the remember flag, so that the cache never holds them.
+        for (int i = 0; i < kNumLookups; ++i)
+        {
+            const std::string text = "missing/entry_" + std::to_string(i);
+            m_missingIds.push_back(StringId64(text.c_str()));
+        }
+    }
+
+    // kNumLookups identifiers of which hitPercent percent are cached, hits and misses
+    // shuffled together. The same percentage always gives the same batch, so that the
+    // table and its baseline answer the same lookups.
+    std::vector<StringId64> MakeBatch(int hitPercent) const
+    {
+        const int numHits = kNumLookups * hitPercent / 100;
+        std::vector<StringId64> batch(m_order.begin(), m_order.begin() + numHits);
+        batch.insert(batch.end(), m_missingIds.begin(), m_missingIds.begin() + (kNumLookups - numHits));
+        std::mt19937 random(11);
+        std::shuffle(batch.begin(), batch.end(), random);
+        return batch;
     }
 
     std::vector<U8> m_memory = std::vector<U8>(8 * 1024 * 1024);
     HeapAllocator m_dev{"BenchDevCpu"};
     std::vector<StringId64> m_ids;
     std::vector<StringId64> m_order;
+    std::vector<StringId64> m_missingIds;
 };
 
 CacheHost& Host()
@@ -124,6 +149,45 @@
             benchmark::DoNotOptimize(StringIdToString(id));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * host.m_order.size()));
+}
+
+// Holds the cache lock for one scope, as the _NoLock operations require.
+struct CacheLockScope
+{
+    CacheLockScope() { LockLocalSidCache(); }
+    ~CacheLockScope() { UnlockLocalSidCache(); }
+    CacheLockScope(const CacheLockScope&) = delete;
+    CacheLockScope& operator=(const CacheLockScope&) = delete;
+};
+
+// How many of the identifiers the cache holds a text for.
+int CountCached(const std::vector<StringId64>& ids)
+{
+    const CacheLockScope lock;
+    int count = 0;
+    for (StringId64 id : ids)
+    {
+        if (LookupSidInLocalCache_NoLock(id))
+            ++count;
+    }
+    return count;
+}
+
+// The cache's table alone: one lock for the whole batch instead of one per lookup. The
+// argument is the percentage of identifiers that are cached.
+void BM_StringIdTableLookup(benchmark::State& state)
+{
+    const int hitPercent = static_cast<int>(state.range(0));
+    const std::vector<StringId64> batch = Host().MakeBatch(hitPercent);
+    if (CountCached(batch) != kNumLookups * hitPercent / 100)
+        state.SkipWithError("the cache does not hold the expected share of the batch");
+    for (auto _ : state)
+    {
+        const CacheLockScope lock;
+        for (StringId64 id : batch)
+            benchmark::DoNotOptimize(LookupSidInLocalCache_NoLock(id));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 
 std::unordered_map<U64, const char*>& BaselineMap()
@@ -153,6 +217,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * host.m_order.size()));
 }
 
+// The baseline of BM_StringIdTableLookup: the same batch, and null for a miss as there.
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    const std::vector<StringId64> batch = Host().MakeBatch(static_cast<int>(state.range(0)));
+    const std::unordered_map<U64, const char*>& map = BaselineMap();
+    for (auto _ : state)
+    {
+        for (StringId64 id : batch)
+        {
+            const auto found = map.find(id.GetValue());
+            benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+
 void BM_LockedUnorderedMapLookup(benchmark::State& state)
 {
     CacheHost& host = Host();
@@ -175,10 +255,15 @@
 BENCHMARK(BM_StringIdCacheLookup);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_LockedUnorderedMapLookup);
+BENCHMARK(BM_StringIdTableLookup)->Arg(100)->Arg(50)->Arg(0);
+BENCHMARK(BM_UnorderedMapFind)->Arg(100)->Arg(50)->Arg(0);
 
 OX_BENCH_RATIOS("Speed against the baselines (same run; above 1 is faster):",
                 {
                     {"BM_StringIdHash", "BM_PlainFnv1aHash"},
                     {"BM_StringIdCacheLookup", "BM_LockedUnorderedMapLookup"},
                     {"BM_StringIdCacheLookup", "BM_UnorderedMapLookup"},
+                    {"BM_StringIdTableLookup/100", "BM_UnorderedMapFind/100"},
+                    {"BM_StringIdTableLookup/50", "BM_UnorderedMapFind/50"},
+                    {"BM_StringIdTableLookup/0", "BM_UnorderedMapFind/0"},
                 });
